Make both searches on the Product Master usable from the keyboard. In the product list a result loads only when it is clicked, while the company list already accepts Enter. A clerk who has just typed a name should not have to reach for the mouse. Enter on a product should load it exactly as a click does. In both the Company Code search and the company search, Down should move from the box to the first row of the open list, and stay in the box when there are no rows. Esc in either list should return to its box, leaving the list open.

The two lists on this screen are wired unequally. For the company list, makeLists() connects both Grid::clicked and Grid::keyPressed, and the second handler calls pickCompany() when the code is kEnterCode. For the product list it connects only Grid::clicked to pickProduct(). The SuggestionList behind the product list is set up with handlesPicks off, which by its own description leaves both clicks and Enter to the screen. So Enter on a product does nothing, simply because the screen never took up its half of that arrangement.

The second gap lies between box and list. The screen connects nothing that takes the focus from a search box into the rows below it. SuggestionSetup does offer focusListOnLeave, but that option acts when the focus leaves the box. With it, a clerk tabbing on from Company Code to the next field would be pulled into the list whenever it happened to be open. A deliberate key is the better signal, and Down is the one people expect for a list that drops below a box.

TextBox already reports released keys with their Qt key codes, and Grid reports character keys, with kEscCode defined beside kEnterCode. That is enough to do this from the screen's own source, without a new option on SuggestionList that the other screens would then also carry. Since both searches need the same two connections, I put them in one file-local function, connectSearchKeys(), that takes the box, the SuggestionList and the grid. The Enter handler stays in makeLists(), because it calls a different private method for each list.

Order matters for Down. SuggestionList runs its search on every key release in the box, so the same release of Down reaches both its handler and mine. Qt calls slots in the order they were connected, and SuggestionList probably connects its own in its constructor. I therefore call connectSearchKeys() only after each SuggestionList has been created, so that isShown() and dataRows() describe the list as that search left it. If the order were reversed, the search could replace the rows just after I had chosen one.

Take Company Code holding SO, with an open list whose first two names are SOAP and SODA. Today, releasing Down triggers no focus change from this screen, and Enter with SOAP as the current cell loads nothing. With the new handlers, Down calls setCurrent(1, 0), because row 0 of a Grid is its header, and gives the list the focus. Enter then calls pickProduct() with SOAP as the current cell, the same call a click makes. If the text is SOX and nothing matches, dataRows() is 0 and the focus stays in the box, ready for a correction.

Column 0 is the right place to land in both lists. The product list is set up with pickColumn at -1, so any column passes the check, and its first column is the product's name. The company list uses the default pickColumn of 0, which is the company's code. If the clerk moves across to a product's short name and presses Enter, the result is whatever a click on that cell gives, since the method called is the same.

Esc in a list only moves the focus back to the box. For companies this respects the rule that the panel closes by a pick. For products the list stays open so that the name can be refined. TextBox reports a release only for a key that was also pressed in it, so the release of that Esc does not start another search. One difference from the mouse remains: a click in Company Code empties kName, whereas returning by Esc does not, because that connection listens to clicked alone.

Tests should pin down Enter on a product row loading the same fields as a click, and Down landing on row 1, column 0 in each list. They should also check that Down with no matching rows leaves the focus in the box, and that Esc gives the focus back while the list or panel is still shown. Other keys in the product list should still pick nothing. I also need to confirm that Grid passes arrow keys on to QTableView, which it probably does, so that Down continues through the rows once the list has the focus.

@@ -1,7 +1,8 @@
 /*
  * Adds, finds and changes products. Add opens a company panel; picking a row there fills the
  * company boxes and a serial number, and Save stores what the boxes hold. Text typed in Company
- * Code searches for an existing product; clicking a result loads it and turns Update on. Store
+ * Code searches for an existing product; a click or Enter on a result loads it and turns Update
+ * on. In both searches Down goes from the box into the list, and Esc goes back to the box. Store
  * calls run inside guarded(), and a false return from it leaves the boxes and buttons as they
  * were. The enabled state of Save and Update is what records whether an add or a change is under
  * way.
@@ -76,6 +77,26 @@
 // At 1440 twips to the inch this is a little over two inches, enough for a name.
 constexpr int kWideColumnTwips = 3000;
 
+// Takes the keyboard from a search box to its list and back: a released Down goes to the list's
+// first row, and Esc pressed in the list returns to the box with the list still shown. Call it
+// once the SuggestionList exists: its own search runs on the same key release and must come
+// first, so that the rows counted here are the ones that search has left.
+void connectSearchKeys(TextBox* searchBox, SuggestionList* suggestions, Grid* list)
+{
+    QObject::connect(searchBox, &TextBox::keyReleased, list, [suggestions, list](int key) {
+        // With the list closed or without rows, the focus stays in the box.
+        if (key != Qt::Key_Down || !suggestions->isShown() || list->dataRows() == 0)
+            return;
+        // Row 0 is the header; both lists accept a pick in column 0.
+        list->setCurrent(1, 0);
+        list->setFocus();
+    });
+    QObject::connect(list, &Grid::keyPressed, searchBox, [searchBox](int code) {
+        if (code == kEscCode)
+            searchBox->setFocus();
+    });
+}
+
 } // namespace
 
 // The controls are built from kLayout first, since the calls in the body look them up by name.
@@ -124,8 +145,10 @@
         if (code == kEnterCode)
             pickCompany();
     });
-
-    // Company Code doubles as the search box for products. The screen reads the clicked cell
+    // The panel closes by a pick, so Esc in the list leaves it open.
+    connectSearchKeys(m_controls.text(kCompanySearch), m_companies, companyList);
+
+    // Company Code doubles as the search box for products. The screen reads the picked cell
     // itself in pickProduct(), whichever column it is in.
     m_products = new SuggestionList(
         m_context,
@@ -135,7 +158,14 @@
          .pickColumn = -1,
          .handlesPicks = false},
         this);
-    connect(m_controls.grid(kProductList), &Grid::clicked, this, [this] { pickProduct(); });
+    // As in the company list, a click and Enter lead to the same pick.
+    Grid* productList = m_controls.grid(kProductList);
+    connect(productList, &Grid::clicked, this, [this] { pickProduct(); });
+    connect(productList, &Grid::keyPressed, this, [this](int code) {
+        if (code == kEnterCode)
+            pickProduct();
+    });
+    connectSearchKeys(m_controls.text(kCompanyCode), m_products, productList);
     // A click in the search box empties the product name only; the other boxes keep their text.
     connect(m_controls.text(kCompanyCode), &TextBox::clicked, this, [this] { m_controls.text(kName)->clear(); });
 }
